A tutorial step of type objective progress raises the objective and then always advances whatever tutorial is current. If raising the progress itself starts another tutorial, that tutorial's first step is skipped. If it ends the running one, an advance still goes to a tutorial that no longer exists. An update should advance only the tutorial and step it has just polled.

The rules for finding a step and for what each step type does are also spread over EnterStep, AdvanceStep and Update, with differing range checks. Please rework this so that each rule has one home. Otherwise tutorials should play as they do now.

Update handles the two step types that finish without an outside call. For a popup step it waits until GetPopups() is empty and then calls AdvanceStep. For an objective progress step it calls AddObjectiveProgress on the quest simulator, if there are simulators, and then calls AdvanceStep without any condition. That second path is where the trouble lies.

AdvanceStep works on the members: it increments stepIndex and looks the definition up through ScreenTutorial::name. It therefore advances whatever tutorial is current at that moment, not the one whose step was just handled. The two are the same only if AddObjectiveProgress leaves the tutorial alone. The present comment about taking a copy of the step already admits that the calls below it may affect the tutorial, but the copy protects only the step's values and not the advance that follows.

The possibility is not far-fetched. Quest objectives name screen tutorials, and AddObjectiveProgress can change the state of a quest. Whether the quest code starts a tutorial inside that call or defers it to a later update still has to be checked. This overlay should not depend on the answer, because the order of events inside the quest simulator is not its business.

Take a tutorial A whose step 1 is objective progress, and suppose the progress call starts a tutorial B with a popup at step 0 and an input step at step 1. Start sets the name to B and the index to 0 and opens B's popup. Under the present lines, control returns to Update, AdvanceStep raises the index from 0 to 1, and B now waits on its input step while the popup of step 0 is still open. If B has only one step, index 1 is not below the size 1, so B ends right after it has started.

With the new lines, Update remembers the name A and the index 1 before it polls. After the poll the name is B and the index is 0, so the comparison fails and AdvanceStep is not called. B stays at step 0, and a later update moves it on once its popup is closed, as it would for any other popup step.

The second case is a progress call that ends the tutorial. The name is then empty, and the present code still increments the index and looks up a definition for the empty name, which reports an error for a tutorial that nobody asked for. Under the new lines the empty name differs from the remembered one, so nothing further happens. The same comparison also prevents a double advance if something inside the progress call has already called AdvanceStep, because the index has then moved.

I considered calling AdvanceStep before AddObjectiveProgress, which would need no comparison at all. However, it would open the popup of the next step before the progress is counted, and on a last step it would end the tutorial first. Code that runs during the progress call would then see a different tutorial state than it sees today. I prefer to keep the order and check afterwards whether the position is still the one that was polled.

The comparison has one limit. If the polled step is step 0 and the call restarts the same tutorial, name and index both match and the advance still happens, as it does now. Telling those two apart would need a counter of starts in the class, and a tutorial whose first step restarts itself is hardly a sensible definition. I accept that limit instead of widening the class for it.

The other half of the work is structure. The question of which step is current is answered three times with three different conditions: EnterStep tests for a negative index or one at or past the size, AdvanceStep tests only the upper bound through a cast, and Update tests the positive form of both. They agree in effect, since a negative index cast to std::size_t is huge, but a reader has to work that out. FindStep takes the name and the index, which are the two values kept between calls, and returns a pointer to the step or null.

What a step type does is also split, with the popup text shown in EnterStep and the rest in an if chain in Update. I put the two questions into two functions next to each other in the anonymous namespace. PerformEntry does what happens once on entry, and PollStep says whether the step is finished and raises the progress on the way. Both use a switch that names all three StepType values without a default, so a compiler with the usual switch warnings points at both places when a fourth type is added. For an input step PollStep returns false, which states directly that such a step waits for an outside call.

These helpers are free functions because they need no members of the overlay. PollStep gets the GameComponents it needs for the simulators, and EnterStep and AdvanceStep keep their signatures, so the tools screen and the menu handler are not affected. A member such as a current-step pointer would save lookups, but it could dangle if the definitions were replaced, and it would be a third value to keep in line with the name and the index.

The edge cases around the steps keep their results. An unknown name gives a definition without steps, so FindStep returns null, nothing happens on entry, and the next AdvanceStep ends the tutorial. With three steps, advancing from index 2 gives 3, FindStep returns null and End is called. Without simulators, PollStep skips the progress but still returns true, so the tutorial moves on. Update still takes a copy of the step, since AddObjectiveProgress receives the quest and target by reference and may replace the tutorial while it uses them.

The cost is a copy of the name on each update in which a tutorial has a current step. Tutorial names are short and at most one tutorial runs at a time, so this does not matter next to the lookup of the definition that already happens there. The comment at the top of the file gains a sentence on where the step types are handled and on when an advance is withheld, because the old description of polling and advancing no longer covers the whole rule.

A test should put a stand-in quest simulator in place, which is possible because AddObjectiveProgress is virtual. In one case the stand-in starts a second tutorial, and the test expects that tutorial's name and a stepIndex of 0 after one Update. In another it ends the tutorial, and the test expects IsRunning() to be false with stepIndex unchanged. A third case with a stand-in that only records should see one call with amount 1 and the index one higher, which pins the ordinary path.

@@ -5,6 +5,10 @@
  * calls, and the definition is looked up again when it is needed. A step that is neither a popup
  * nor objective progress waits for an outside call to AdvanceStep, such as the tools screen makes
  * once a cog is slotted.
+ *
+ * What the step types do is written in PerformEntry and PollStep below. Polling a step can itself
+ * start another tutorial or end this one; Update then leaves the tutorial as the poll left it and
+ * does not advance.
  */
 #include "Game/Menus/Screens/ScreenTutorialUI.h"
 
@@ -25,17 +29,67 @@
 #include "Menus/MenuLines.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vek
 {
 	namespace
 	{
-		using StepType = ScreenTutorialDefinition::Step::StepType;
+		using TutorialStep = ScreenTutorialDefinition::Step;
+		using StepType = TutorialStep::StepType;
 
 		// The table's not-found ERROR and the empty default for an unknown name.
 		const ScreenTutorialDefinition& Definition(const std::string& name)
 		{
 			return DefinitionTable<ScreenTutorialDefinition>::Instance().Get(InternStdString(name));
+		}
+
+		// The step at the index of the named tutorial. Null outside its steps: past the last one,
+		// and at any index of an unknown name, whose definition has none.
+		const TutorialStep* FindStep(const std::string& name, std::int32_t index)
+		{
+			const std::vector<TutorialStep>& steps = Definition(name).steps;
+			if (index < 0 || static_cast<std::size_t>(index) >= steps.size())
+				return nullptr;
+			return &steps[static_cast<std::size_t>(index)];
+		}
+
+		// What a step does once, when it becomes the current one.
+		void PerformEntry(const TutorialStep& step)
+		{
+			switch (step.type)
+			{
+			case StepType::Popup:
+				ShowOkPopup(LineOf(step.title.ToStdString()), LineOf(step.text.ToStdString()), -1.0f);
+				break;
+			case StepType::Input:
+			case StepType::ObjectiveProgress:
+				// Nothing on entry: the one waits for AdvanceStep, the other acts when polled.
+				break;
+			}
+		}
+
+		// One look at the current step: true once it is finished and the tutorial may move on. The
+		// caller advances in the same update, so objective progress counts once.
+		bool PollStep(const TutorialStep& step, GameComponents& components)
+		{
+			switch (step.type)
+			{
+			case StepType::Input:
+				// Finished from outside, by a call to AdvanceStep.
+				return false;
+			case StepType::Popup:
+				// Any open popup holds the step back, not just the one this step opened.
+				return GetPopups().empty();
+			case StepType::ObjectiveProgress:
+				// Without simulators the progress is skipped, but the tutorial still moves on.
+				if (components.simulators != nullptr)
+					components.simulators->GetQuestSimulator().AddObjectiveProgress(step.quest, step.target, 1);
+				return true;
+			}
+			return false;
 		}
 	}
 
@@ -65,25 +119,16 @@
 
 	void ScreenTutorialUI::EnterStep()
 	{
-		const ScreenTutorialDefinition& definition = Definition(ScreenTutorial::name);
-		if (stepIndex < 0 || static_cast<std::size_t>(stepIndex) >= definition.steps.size())
-		{
-			// No steps (an unknown name): ends at the next advance.
-			return;
-		}
-		const ScreenTutorialDefinition::Step& step = definition.steps[static_cast<std::size_t>(stepIndex)];
-		// Only a popup acts on entry. Objective progress is handled in Update, and other types
-		// wait for AdvanceStep.
-		if (step.type == StepType::Popup)
-			ShowOkPopup(LineOf(step.title.ToStdString()), LineOf(step.text.ToStdString()), -1.0f);
+		// Null when there are no steps (an unknown name): the tutorial ends at the next advance.
+		if (const TutorialStep* step = FindStep(ScreenTutorial::name, stepIndex))
+			PerformEntry(*step);
 	}
 
 	void ScreenTutorialUI::AdvanceStep()
 	{
 		// With three steps, index 2 becomes 3, which is past the last step, so the tutorial ends.
 		++stepIndex;
-		const ScreenTutorialDefinition& definition = Definition(ScreenTutorial::name);
-		if (static_cast<std::size_t>(stepIndex) < definition.steps.size())
+		if (FindStep(ScreenTutorial::name, stepIndex) != nullptr)
 			EnterStep();
 		else
 			End();
@@ -114,26 +159,18 @@
 		if (IsRunning())
 		{
 			PointAtFreeCogSlot();
-			const ScreenTutorialDefinition& definition = Definition(ScreenTutorial::name);
-			if (stepIndex >= 0 && static_cast<std::size_t>(stepIndex) < definition.steps.size())
+			if (const TutorialStep* current = FindStep(ScreenTutorial::name, stepIndex))
 			{
-				// A copy, so the step's values do not depend on what the calls below do to the
-				// tutorial.
-				const ScreenTutorialDefinition::Step step = definition.steps[static_cast<std::size_t>(stepIndex)];
-				if (step.type == StepType::Popup)
-				{
-					// Any open popup holds the step back, not just the one this step opened.
-					if (GetPopups().empty())
-						AdvanceStep();
-				}
-				else if (step.type == StepType::ObjectiveProgress)
-				{
-					// Advancing in the same update makes the step count once. Without simulators
-					// the progress is skipped, but the tutorial still moves on.
-					if (gameComponents->simulators != nullptr)
-						gameComponents->simulators->GetQuestSimulator().AddObjectiveProgress(step.quest, step.target, 1);
+				// Copies, so neither the step's values nor its position depend on what the poll
+				// does to the tutorial.
+				const TutorialStep step = *current;
+				const std::string polledName = ScreenTutorial::name;
+				const std::int32_t polledIndex = stepIndex;
+				const bool finished = PollStep(step, *gameComponents);
+				// Raising an objective can start another tutorial, which must keep its first step,
+				// or end this one. Only the step that was polled is advanced.
+				if (finished && ScreenTutorial::name == polledName && stepIndex == polledIndex)
 					AdvanceStep();
-				}
 			}
 		}
 		MenuItem::Update(context);
